The exact search tests measure only with built-in metrics. Searching with a caller's own distance function is part of what the engine offers, yet no search test covers it. These built-in distances also say little about argument order, although the search promises to hand the dataset row to the metric first. The test that compares answers across kernel sets and thread counts should also cover a caller's function, both without state and with state. The functions should be ones for which swapping the two vectors changes the distance, and a failure should say which sort of metric was in use.

The search test builds its metric in one place, with `metric_punned_t::builtin(dimensions, c.metric, c.kind)`, so every entry of `cases` is a built-in routine. A case has a metric kind, a scalar kind, a length and a fill, and none of these can express a function that the caller supplies. The public interface does offer that through `from_caller`, in two forms: a function of two vector addresses, and one that also receives a state pointer on every call.

The gap matters most for argument order. The search documents that the dataset vector is the metric's first argument, while `batch` puts the query first. For squared distance the order makes no difference, because the differences are squared. The same holds for the inner product and for Hamming, and probably for the Pearson case too. A search that sent a caller's function through `batch` would therefore pass all of these cases and still give wrong answers to anyone whose distance has a direction.

I need a distance that visibly depends on direction and stays easy to check by hand. The sum of absolute differences works if the amounts by which the first vector exceeds the second get their own weight. Take two rows that equal the query except in one scalar, where the query has 0, row A has 1 and row B has -1.5. Today's squared L2 case gives 1 for A and 2.25 for B in either order, so A ranks first both ways. With an excess weight of 2 and the row first, A measures 2 and B measures 1.5, so B wins. With the query first, A measures 1 and B measures 3, so A wins. A swapped call now changes the offsets, and the offsets are what the test compares at every rank.

The function without state is told nothing about the length, so it must rely on a constant, and its case has to use that same constant. The function with state reads both its length and its weight through the third argument. I give it 21 scalars and a weight of 0.25, so that it differs from the stateless one in both respects. With that weight, the single-scalar example gives 0.25 for A and 1.5 for B when the row comes first. If the state failed to arrive, the function would have neither a valid length nor a valid weight.

`from_caller` accepts only the type with two arguments, even when a state is given, so the three-argument function has to be converted. A direct `reinterpret_cast` between the two function types can trigger a compiler warning about incompatible function types. Going through `std::uintptr_t` avoids that, and it matches how `metric_punned_t` keeps a routine's address. The call itself relies on the documented behaviour that a non-null state arrives as a third, pointer-sized argument.

I considered a separate test for caller metrics, but it would repeat the loops over sets, thread counts and query counts, along with the sorted ranking. Two optional members on `case_t`, a routine and a state that both default to null, keep all of that shared. The existing entries stay as they are and still go to `builtin`, because their routine is null. The ranking helper takes whatever metric it is given, so it should need no change, provided it measures the row first as well.

Both new cases declare squared L2 over f32, and that is deliberate. The built-in metric for this pair has a blocked kernel, so a search that chose its kernel from the metric and scalar kinds alone would compute squared L2 and ignore the function. An unusual pair would hide that mistake.

Every second f32 vector in the pools sits at an odd address, so reading them all through a `float` pointer would be undefined behaviour. `load_scalar<float>` copies the bytes and is already part of the engine's headers. I use the ordinary fill because infinities and NaNs could make a distance NaN in both directions, and such a pair says nothing about order. The functions only read their inputs, so several threads can call them at once.

The test should also show that its own metric can reveal a swap. For the caller's cases I assert that `symmetric()` is false, and that measuring row 0 against each query gives a different result when the arguments change places. For these functions the two results differ by a multiple of the plain sum of the differences, which is practically never zero with random ordinary values. Without this check, someone could later set the weight to 1 and the cases would quietly stop testing the order.

Finally, the failure message prints the metric letter and the scalar kind, which would be the same for a caller's case and for built-in squared L2 over f32. I make the word before the letter say whether the metric is the caller's, and whether it carries state. For built-in cases the message keeps its present wording. Nothing in the engine has to change, since the expected behaviour is what its headers already promise.

@@ -100,6 +100,36 @@
     // Wanted must not exceed the dataset's count, or resize would append made-up cells.
     cells.resize(wanted);
     return cells;
+}
+
+// Scalars per vector for `lopsided`: a caller's function without state is not told the length.
+std::size_t const lopsided_elements = 37;
+
+/// What `lopsided_with_state` reads through its third argument.
+struct lopsided_state_t {
+    std::size_t elements;
+    float excess_weight;
+};
+
+/// The sum of absolute differences of two f32 vectors, with the amounts by which the first exceeds
+/// the second weighted. Any weight but 1 makes the distance depend on which vector goes first.
+float lopsided_sum(void const* first, void const* second, std::size_t elements, float excess_weight) {
+    float sum = 0;
+    for (std::size_t i = 0; i != elements; ++i) {
+        // The pools place vectors at odd addresses, so the scalars are copied out.
+        float const difference = load_scalar<float>(first, i) - load_scalar<float>(second, i);
+        sum += difference > 0 ? excess_weight * difference : -difference;
+    }
+    return sum;
+}
+
+float lopsided(void const* first, void const* second) {
+    return lopsided_sum(first, second, lopsided_elements, 2.0f);
+}
+
+float lopsided_with_state(void const* first, void const* second, void* state) {
+    lopsided_state_t const& given = *static_cast<lopsided_state_t const*>(state);
+    return lopsided_sum(first, second, given.elements, given.excess_weight);
 }
 
 } // namespace
@@ -162,11 +192,19 @@
 }
 
 TEST(ExactSearch, SameAnswerOnEverySetAndThreadCount) {
+    lopsided_state_t state{21, 0.25f};
+    // A function with state is handed over under the type with two arguments; the metric adds the
+    // third on every call.
+    auto const routine_with_state = reinterpret_cast<metric_punned_t::caller_routine_t>(
+        reinterpret_cast<std::uintptr_t>(&lopsided_with_state));
     struct case_t {
         metric_kind_t metric;
         scalar_kind_t kind;
         std::size_t elements;
         fill_t fill;
+        // A caller's function and its state; null for the built-in metric.
+        metric_punned_t::caller_routine_t routine = nullptr;
+        void* state = nullptr;
     } const cases[] = {
         {metric_kind_t::l2sq_k, scalar_kind_t::f32_k, 37, fill_t::hard_k},
         {metric_kind_t::cos_k, scalar_kind_t::f32_k, 784, fill_t::ordinary_k},
@@ -180,6 +218,10 @@
         // Bit metrics and metrics without a batched kernel measure panels through the metric.
         {metric_kind_t::hamming_k, scalar_kind_t::b1x8_k, 25, fill_t::ordinary_k},
         {metric_kind_t::pearson_k, scalar_kind_t::bf16_k, 9, fill_t::ordinary_k},
+        // The built-in metric of this pair has a blocked kernel, which must not replace the caller's
+        // function.
+        {metric_kind_t::l2sq_k, scalar_kind_t::f32_k, lopsided_elements, fill_t::ordinary_k, &lopsided},
+        {metric_kind_t::l2sq_k, scalar_kind_t::f32_k, state.elements, fill_t::ordinary_k, routine_with_state, &state},
     };
     std::mt19937 random(31);
     std::vector<char const*> sets = wide_sets();
@@ -191,7 +233,9 @@
         // For bit vectors the elements are bytes while the metric counts bits: 25 bytes make 200
         // dimensions.
         std::size_t const dimensions = c.kind == scalar_kind_t::b1x8_k ? c.elements * 8 : c.elements;
-        metric_punned_t const metric = metric_punned_t::builtin(dimensions, c.metric, c.kind);
+        metric_punned_t const metric =
+            c.routine ? metric_punned_t::from_caller(dimensions, c.metric, c.kind, c.routine, c.state)
+                      : metric_punned_t::builtin(dimensions, c.metric, c.kind);
         ASSERT_TRUE(metric.usable());
         vector_pool_t pool(c.kind, c.elements, rows, c.fill, random);
         // With the copies below, rows 7, 11, 300, 2999 and 4998 are equal. Row 7 must come before
@@ -202,6 +246,13 @@
         for (std::size_t copy : {7u, 300u, 2999u, 4998u})
             std::memcpy(const_cast<void*>(pool.vectors[copy]), pool.vectors[11], stride - 3);
         vector_pool_t const asked(c.kind, c.elements, 40, c.fill, random);
+        // The caller's metrics are here to show that the row goes first, which they can do only if
+        // swapping the two vectors changes the distance.
+        if (c.routine) {
+            ASSERT_FALSE(metric.symmetric());
+            for (void const* query : asked.vectors)
+                ASSERT_FALSE(same_result(metric(pool.vectors[0], query), metric(query, pool.vectors[0])));
+        }
         strided_vectors_t const dataset{pool.vectors[0], rows, stride};
         // Three queries split the dataset between threads; forty split the queries.
         for (std::size_t query_count : {std::size_t(3), std::size_t(40)}) {
@@ -224,7 +275,9 @@
                             // rows in swapped order fail here even though their distances agree.
                             exact_offset_and_distance_t const got = results.at(q)[r], want = expected[q][r];
                             ASSERT_EQ(got.offset, want.offset)
-                                << set << " threads " << threads << " metric " << char(c.metric) << " kind "
+                                << set << " threads " << threads
+                                << (c.state ? " caller's metric with state " : c.routine ? " caller's metric " : " metric ")
+                                << char(c.metric) << " kind "
                                 << int(c.kind) << " query " << q << " rank " << r;
                             ASSERT_TRUE(same_result(got.distance, want.distance));
                         }
